MTEXT decimal tab stops do not line numbers up. A decimal stop is handled as a right stop, so "12.5" and "3.25" end at the same place while their decimal points stand apart, and a column of figures in a plotted table reads wrongly.

At a decimal stop, the whole part of the first number in the text should end on the stop, with the decimals and any unit after it. Either "." or "," may be the decimal mark. Text without a number should still end at the stop. If the decimals would run past the text box, the text should move left so that the number stays on its line.

The tab branch of the paragraph layout knows four kinds of stop, but it treats them in only three ways. For any kind other than 'l' it sums the widths of the pieces up to the next tab into `follow`, and it halves that sum for 'c'. The kind 'd' therefore gets the full sum, exactly as 'r' does. The comment there admits this with "decimal, taken as right".

The result is wrong whenever the numbers in a column have different counts of decimals. Suppose every character is one unit wide, the line has no indent, and a decimal stop stands at 10. "12.5" is four units wide, so the tab is 6 wide and the point falls at 8. "3.25" is also four units wide and also starts at 6, but its point falls at 7. The two numbers share a right edge, which is what a right stop is for, and their points do not align.

What a decimal stop needs is the width of the text in front of the decimal point, not the width of the whole cell, meaning the text up to the next tab. With that width, "12.5" has two units before its point and starts at 8, while "3.25" has one unit and starts at 9. Both points then land on 10.

The first decision is which character is the point. The drawing data I have at hand gives no decimal separator for an MTEXT, so I accept both '.' and ','. The last mark in the number is taken as the decimal one, which reads "1,234.50" and "1.234,50" correctly. If the mark before it is the same character, as in "1,234,567", the marks are group separators and the whole part runs to the end of the number.

A lone mark stays ambiguous, because "1,234" may be a grouped integer or a number with three decimals. I read it as a decimal mark, because "0,125" is ordinary in a drawing and a rule based on counting three digits would break it. A mark counts only when a digit follows it, so the full stop in "No. 5" does not start a number and the one in "12." does not belong to it.

Integers need care as well. In a column that mixes "3.5 mm" and "12 mm", the 12 should end where the other number has its point. So I align on the end of the whole part, whether or not a mark follows. With the same widths, "12 mm" starts at 5 under the present lines, because all five units go before the stop. Under the new rule it starts at 8 and the unit follows after the stop.

A cell without any number has nothing to align on, and there the right-stop treatment is the sensible fallback. If the number search finds nothing, it reports the cell's size for both of its positions. The measuring loop then takes every piece as lying before the stop, so the result is the same sum as today and needs no special case.

A number is not always one piece. A format change in the middle, for instance a bold fraction part, puts the digits into different entries of `frags`, each with its own format. Searching each piece on its own would miss the point or mistake the tail for a second number. I therefore join the cell's text first, search the joined string, and then walk the pieces with a byte offset. Pieces wholly before the point contribute their known `width`, and only the piece that contains the point is measured again, up to the point, with `advance` and its own format.

Stacked text has no plain characters in the piece's `text`, yet it must separate what stands around it. I let it count as a single line-break character in the joined string. A 3 followed by a stacked 1/2 then has the whole part "3", and the fraction falls after the stop, which is how a mixed number should sit among decimals. If a stack comes before the number, its full width is still counted.

Aligning on the point creates a problem that the right-stop treatment does not have, because text now extends beyond the stop. With a box 10 wide and the stop at 10, "12.5" would start at 8 and end at 12. Probably the word check that follows the tab handling would then move the number to the next line and leave the tab behind, where today the number ends exactly at the box edge. That would be a regression for a stop placed near the right edge.

To prevent it, I also measure how far the cell reaches up to the end of the word that holds the number, and I limit the tab so that this much fits into `avail()`. In the example the limit is 10 minus 4, so the tab is 6 wide and the number ends at 10, as it does now. The alignment gives way there, but the number stays on the tab's line. The measured reach stops at the first space or break opportunity after the number, so a long remark behind it can still wrap normally and does not drag the number to the left.

The limit applies only to decimal stops that themselves lie within the line. Centre stops can also have text beyond them, but their behaviour is not in question here, so I leave it alone. A decimal stop outside the box keeps its present tab width for text without a number. When no width is set, `avail()` is infinite and the limit has no effect.

I considered doing all this inside the tab branch, since the `follow` loop is already there. The number search and the piece walk would bury the wrapping logic, however, so the measuring becomes a function of its own that also serves the centre and right stops. For those two it returns the same half sum and full sum as before, and the subtraction that gives the tab width keeps its order, so their positions do not shift by rounding.

Plain spaces used as group separators remain a limit: in "1 234.5" the first number is "1". Joining digits across spaces would merge separate values such as "2 12.5", so I prefer the predictable rule. Letters in front are no obstacle, because everything before the number is simply part of the width before the stop.

Tests should use a fixed-width measure and pin the start of "12.5" and "3.25" at one stop, an integer with a unit, a grouped number with decimals, a number whose format changes at the point, and a word without digits. One more case should place the stop at the box edge and check that the number stays on the first line and ends at the edge. It still has to be checked whether an existing test expects a number to end at a decimal stop, since that is the result being changed on purpose.

@@ -10,6 +10,10 @@
 // - Stacked text is drawn at 0.7 of the height: fractions centred over a
 //   bar at half the height, tolerances left-aligned without a bar, diagonal
 //   fractions with a slash between the parts.
+// - Tab stops: text starts at a left stop, is centred on a centre stop and
+//   ends at a right one. On a decimal stop the whole part of the text's
+//   first number ends ("12" of "12.5"), or the text itself if it has no
+//   number; decimals that would leave the box move the text left.
 // - Wrapping breaks after spaces and before and after CJK characters (not
 //   before closing punctuation), never inside a word: a word wider than the
 //   line has a line of its own and runs past the box.
@@ -125,6 +129,35 @@
   }
 }
 
+// The first number of a tab's text: `point` is where its whole part ends (at
+// the decimal mark, or at `end` without one), `end` where the number does.
+// Both are the text's size when it holds no number.
+struct NumberSpan {
+  std::size_t point = 0, end = 0;
+};
+
+// '.' and ',' both serve as decimal marks and as group separators: the last
+// one in the number is the decimal mark, unless the one before it is the
+// same character ("1,234,567").
+NumberSpan first_number(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  // A mark belongs to a number only with a digit after it.
+  const auto mark = [&](std::size_t k) {
+    return k < text.size() && (text[k] == '.' || text[k] == ',') && digit(k + 1);
+  };
+  std::size_t i = 0;
+  while (i < text.size() && !digit(i) && !mark(i)) ++i;
+  std::size_t last = kNone;
+  bool grouping = false;
+  for (; digit(i) || mark(i); ++i) {
+    if (!mark(i)) continue;
+    grouping = last != kNone && text[last] == text[i];
+    last = i;
+  }
+  return {last == kNone || grouping ? i : last, i};
+}
+
 // A piece of a paragraph between break opportunities' decisions.
 struct Frag {
   enum class Kind { Text, Space, Tab, Stack };
@@ -136,6 +169,12 @@
   double width = 0;
 };
 
+// A piece as the search for a number reads it: stacked text counts as one
+// character that belongs to no number.
+std::string_view cell_text(const Frag& f) {
+  return f.kind == Frag::Kind::Stack ? std::string_view("\n") : std::string_view(f.text);
+}
+
 // A placed piece of a line.
 struct Placed {
   Frag frag;
@@ -150,6 +189,12 @@
   bool has_content = false;  // anything but spaces
   bool wrapped = false;      // ended by wrapping, not by the paragraph's end
   std::size_t paragraph = 0;
+};
+
+// The text between a tab and the next one, measured for the tab's stop.
+struct TabCell {
+  double before = 0;  // the width that lies before the stop
+  double reach = 0;   // decimal stop: the width up to the end of the number's word
 };
 
 class Layouter {
@@ -294,6 +339,38 @@
     return last + (std::floor((pos - last) / step + 1e-9) + 1) * step;
   }
 
+  // Measures the pieces from `first` to the next tab for a stop of `kind`.
+  TabCell tab_cell(const std::vector<Frag>& frags, std::size_t first, char kind) {
+    TabCell cell;
+    if (kind == 'l') return cell;
+    std::string text;
+    std::size_t last = first;
+    for (; last < frags.size() && frags[last].kind != Frag::Kind::Tab; ++last) {
+      cell.reach += frags[last].width;
+      text += cell_text(frags[last]);
+    }
+    if (kind != 'd') {
+      cell.before = kind == 'c' ? cell.reach / 2 : cell.reach;
+      return cell;
+    }
+    // The number may run over several pieces of different formats.
+    const NumberSpan number = first_number(text);
+    cell.reach = 0;
+    std::size_t at = 0;  // where the piece starts in `text`
+    for (std::size_t k = first; k < last; ++k) {
+      const Frag& f = frags[k];
+      if (at >= number.end && (f.kind == Frag::Kind::Space || f.break_before)) break;
+      const std::string_view piece = cell_text(f);
+      if (at < number.point) {
+        const bool whole = at + piece.size() <= number.point;
+        cell.before = cell.reach + (whole ? f.width : advance(f.format, piece.substr(0, number.point - at)));
+      }
+      cell.reach += f.width;
+      at += piece.size();
+    }
+    return cell;
+  }
+
   void paragraph(std::size_t index) {
     const mtext::Paragraph& para = p_.paragraphs[index];
     const auto& props = para.props;
@@ -346,17 +423,15 @@
           finish(true);
           stop = tab_stop(props, line.indent, &kind);
         }
-        // Centre and right (and decimal, taken as right) stops align the
-        // text up to the next tab on them.
-        double follow = 0;
-        if (kind != 'l') {
-          for (std::size_t k = i + 1; k < frags.size() && frags[k].kind != Frag::Kind::Tab; ++k) {
-            follow += frags[k].width;
-          }
-          if (kind == 'c') follow /= 2;
-        }
+        // Centre, right and decimal stops align the text up to the next
+        // tab on them.
+        const TabCell cell = tab_cell(frags, i + 1, kind);
+        double gap = stop - line.indent - x - cell.before;
+        // Decimals run past their stop: near the box's edge the number
+        // moves left rather than to the next line.
+        if (kind == 'd' && stop - line.indent <= avail() + eps) gap = std::min(gap, avail() - x - cell.reach);
         Frag t = f;
-        t.width = std::max(0.0, stop - line.indent - x - follow);
+        t.width = std::max(0.0, gap);
         put(t);
         ++i;
         continue;
